The reconnection tests leave gaps around an edit that ends because another session touched its record. When the record was changed, they check which field had been typed into, but not that the kept value can be entered again. Nothing covers a record that another session deleted meanwhile. The list that a successful reconnection returns is also ignored where no edit ends.

Please cover these cases: the typed value survives and can be posted again, a deleted record is reported as gone, and the next reconnection forgets what was kept. Users' typing depends on this.

The test for a record changed by another session already goes most of the way. After the reconnection it sees the other session's balance of 3, finds one entry in `EditEndedByReconnect`, and compares the entry's `first` with `balance.Index()`. It never looks at `second`, the value itself. The purpose of keeping the entry is that a caller can offer the typed amount again, so the more important half of the pair goes unchecked.

A concrete input shows the gap. The edit had been given 7 and the other session posted 3. If the layer kept the right field position but stored 3, or a null, the present checks would all still pass, because one entry with the right index is all they ask for. With the new lines the kept entry goes into a fresh edit, is posted and is read again, so the balance must be 7. A stored 3 fails there.

I check the value by using it rather than by comparing the `QVariant` directly. A money value could be held as a count of 1/10000 or as a `Currency`, and the test should not depend on which one. `Fields(field).SetValue(value)` is the path a caller takes to offer the typing again, so a small helper, `OfferTypedAgain`, does that for every kept entry. It needs a cursor that is already in edit or insert, and its comment says so.

In the changed-record test I keep the existing `Edit` and `Cancel` pair, which shows that the record is free again. A second `Edit` follows, then the helper, `Post` and `Refresh`. The `Refresh` matters because the balance then comes from a new read and not just from what the cursor remembers of its own post. I also check that `EndedEditRecordGone` is false there, since the record still exists, and that the `unchanged` cursor has nothing kept, since its edit goes on.

The deleted record needs a test of its own. `Table` distinguishes this case through `EndedEditRecordGone`, and a caller has to act differently on it: there is no record left to edit, so the typing can only go into a new one. Adding a third cursor to the changed-record test would be shorter, but `Reconnect` would then return two cursors. Their order is not promised, so the exact comparison with `QList<Table*>{&t}` would have to become looser. I prefer to leave that check as strict as it is.

In the new test, account A is in edit with a balance of 7 when the server restarts, and a peer session deletes A. `Reconnect` must return exactly `t`, the cursor must be in `dsBrowse`, the record must be reported gone, and `FindKey` on A must answer false. I do not check which record the cursor stands on after that. The interface says that the cursor shows the record as it is now, which settles nothing for a record that no longer exists.

The test then appends a record with code A, offers the typed entry through the same helper and posts it, and the balance must read 7. The size of the kept list is asserted to be 1 beforehand. An empty list would otherwise make the helper do nothing, and the failure would only appear later as a wrong balance.

What was kept is meant to last until the next reconnection, so the new test restarts the server once more and reconnects with no edit open. The returned list and `EditEndedByReconnect` must both be empty. I use a real restart instead of calling `Reconnect` on a healthy connection, because the method is described for use after a lost connection and the old connection's locks might still be alive otherwise. The price is one more server restart in this test. I leave `EndedEditRecordGone` unchecked at that point, because its meaning once nothing is kept is not spelled out.

Two calls currently discard the result of a reconnection that succeeds. In the server restart test the edit goes on, and in the SQLite folder test no edit is open when the folder comes back. `Reconnect` should report no ended edit in either place, so both calls now expect an empty list. A layer that wrongly reported a kept edit as ended would pass these lines today, and with the new expectation it fails. The SQLite attempt made while the folder is still away keeps its own check for `kDbConnectFailed`.

The comment at the top of the file lists what these tests promise, and about a reconnection it speaks only of locks taken again or refused. I extend it with the ended edit and its kept typing, so that it covers the changed and the deleted record. Everything here uses members that `Table` and `Database` already declare, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // A lost connection: a PostgreSQL server restarted under open sessions (a
 // cluster of the test's own), and a SQLite data folder that goes away. The
 // loss is told as such, closing never fails, and a reconnection takes the
-// session's locks again or refuses when another session took them.
+// session's locks again or refuses when another session took them. An edit
+// whose record another session changed or deleted meanwhile ends, and what
+// was typed is kept to be offered again.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,12 @@
 namespace {
 
 void Find(Table& t, const QString& code) { ASSERT_TRUE(t.FindKey({code})) << code.toStdString(); }
+
+// Gives the record that `t` has in edit or insert the values typed into the
+// edit that the last reconnection ended, as a caller offers them again.
+void OfferTypedAgain(Table& t) {
+  for (const auto& [field, value] : t.EditEndedByReconnect()) t.Fields(field).SetValue(value);
+}
 
 // The warnings that Qt and its drivers log while it lives.
 class TLoggedWarnings {
@@ -68,7 +76,7 @@
   Table other(db, QStringLiteral("acct"));
   EXPECT_EQ(HB_DB_ERROR_CODE(other.Open()), kDbConnectionLost);
 
-  db.Reconnect();
+  EXPECT_TRUE(db.Reconnect().isEmpty());  // no edit ended
   EXPECT_TRUE(db.Ping());
   Database peer(cluster.Config(), folder);
   Table p(peer, QStringLiteral("acct"));
@@ -160,10 +168,59 @@
   const auto& typed = t.EditEndedByReconnect();
   ASSERT_EQ(typed.size(), 1);
   EXPECT_EQ(typed[0].first, balance.Index());
+  EXPECT_FALSE(t.EndedEditRecordGone());
   EXPECT_EQ(unchanged.State(), dsEdit);  // nobody changed B: its edit goes on
+  EXPECT_TRUE(unchanged.EditEndedByReconnect().isEmpty());
   unchanged.Cancel();
   t.Edit();  // the record is free again
   t.Cancel();
+  t.Edit();
+  OfferTypedAgain(t);
+  t.Post();
+  t.Refresh();
+  EXPECT_EQ(balance.AsCurrency(), Currency::Parse(QStringLiteral("7")));
+}
+
+// Another session deleted the record in edit while the connection was lost:
+// the edit ends and tells that its record is gone, and what was typed can go
+// into a new record. The next reconnection forgets it.
+TEST(ReconnectTest, AnEditWhoseRecordAnotherSessionDeletedEndsAndTellsThatItIsGone) {
+  TPrivatePgCluster cluster;
+  ASSERT_TRUE(cluster.Started()) << cluster.Error().toStdString();
+  QTemporaryDir dir;
+  const QString folder = dir.filePath(QStringLiteral("books"));
+  Database db(cluster.Config(), folder);
+  AddAccounts(db, {QStringLiteral("A"), QStringLiteral("B")});
+  Table t(db, QStringLiteral("acct"));
+  t.Open();
+  Find(t, QStringLiteral("A"));
+  t.Edit();
+  TField& balance = t.FieldByName(QStringLiteral("Balance"));
+  balance.SetAsCurrency(Currency::Parse(QStringLiteral("7")));
+
+  ASSERT_TRUE(cluster.Restart()) << cluster.Error().toStdString();
+  {
+    Database peer(cluster.Config(), folder);
+    Table p(peer, QStringLiteral("acct"));
+    p.Open();
+    Find(p, QStringLiteral("A"));
+    p.Delete();
+  }
+
+  EXPECT_EQ(db.Reconnect(), QList<Table*>{&t});
+  EXPECT_EQ(t.State(), dsBrowse);
+  EXPECT_TRUE(t.EndedEditRecordGone());
+  EXPECT_FALSE(t.FindKey({QStringLiteral("A")}));
+  ASSERT_EQ(t.EditEndedByReconnect().size(), 1);
+  t.Append();
+  t.FieldByName(QStringLiteral("Code")).SetAsString(QStringLiteral("A"));
+  OfferTypedAgain(t);
+  t.Post();
+  EXPECT_EQ(balance.AsCurrency(), Currency::Parse(QStringLiteral("7")));
+
+  ASSERT_TRUE(cluster.Restart()) << cluster.Error().toStdString();
+  EXPECT_TRUE(db.Reconnect().isEmpty());
+  EXPECT_TRUE(t.EditEndedByReconnect().isEmpty());
 }
 
 TEST(ReconnectTest, SqliteFolderThatGoesAwayIsALostConnectionUntilItIsBack) {
@@ -186,7 +243,7 @@
   EXPECT_EQ(HB_DB_ERROR_CODE(db.Reconnect()), kDbConnectFailed);  // still away
 
   ASSERT_TRUE(QDir().rename(folder + QStringLiteral("-away"), folder));
-  db.Reconnect();
+  EXPECT_TRUE(db.Reconnect().isEmpty());  // no edit was open
   EXPECT_TRUE(db.Ping());
   Find(t, QStringLiteral("A"));
   t.Edit();
